The data folder kept by CTGeo2DTransBase is not always the folder that was passed in. A path too long for the stored field is silently cut, and at one length it only loses the closing backslash, so file names run into the folder name. A folder that ends in a slash or in several separators keeps them in front of the added backslash. A stored folder should always be the one asked for, ending in exactly one backslash. One that does not fit should be reported as an error, and update should then keep the previous folder.

SetDataFolder exists so that a file name can follow the stored folder directly. It checks whether the last character is a backslash and then formats the folder into m_dataFolder with snprintf, either as it is or with a backslash added. The field holds 260 characters including the terminating null, and nothing looks at the value snprintf returns, so a longer result is shortened without any sign of it.

The worst case sits just at the limit. A folder of 259 characters without a closing backslash needs 260 characters plus the terminating null. Today snprintf keeps the first 259, which is the whole folder without the backslash. A file name put behind it then becomes part of the last folder's name. A folder of 300 characters is cut in the middle and names some other path, which most likely does not exist.

In update this contradicts the check that comes before it. The comment there says the store is reached only for an existing folder, but that check is made on the full path, while the stored text may be a different one. A long folder is therefore accepted as good and then stored as something nobody checked. The only error that follows concerns the id or the model, which points away from the real cause.

The second weakness is the test for the last character. Device paths in this library may use slashes as well as backslashes, yet only a backslash counts as a closing separator here. "/nad/fuzz/" is stored with its slash followed by a backslash, and a folder that already ends in two backslashes keeps both. The file system probably tolerates the empty path element, but the stored text does not have the simple ending that the comment promises.

Both problems come from deciding the ending and copying the text in one step. I want one function that works out the stored form first and says whether it fits. ComposeDataFolder drops every separator at the end, checks that the remaining length plus two is within the capacity, and appends one backslash. The two extra characters are the backslash and the terminating null. Separators inside the path stay as they were passed, because nothing here depends on them and changing them would alter more stored text than necessary.

With that rule, "\nad\fuzz" still becomes "\nad\fuzz\", and an empty folder still becomes a single backslash. "/nad/fuzz/" now becomes "/nad/fuzz\", and a lone "/" becomes "\" where it used to become a slash and a backslash. At the limit, 258 characters without a closing separator fit exactly, as they do today. So do 259 characters of which the last is a backslash, because that backslash is dropped and put back. The 259-character folder without a closing separator is refused. No folder that is stored whole and with its backslash today is turned away.

Checking the result of snprintf would be the smaller alternative, but by then the previous folder is already overwritten, and update could not keep it. A bigger field is not a real answer either: it moves the limit without removing it, and it changes the layout of a class that is exported. Composing into a std::string before touching m_dataFolder avoids both. It also makes it safe to pass the object's own stored folder back in, which with the present snprintf calls means copying between overlapping buffers, and that is undefined.

SetDataFolder returns nothing, so it needs a clear rule for a folder that does not fit. Leaving the former folder in place looks harmless, but the NADCON transformation calls SetDataFolder itself and probably goes on to read its grid files from the stored folder. It could then load the former folder's grids as if they were the requested ones. I prefer to leave the stored folder empty, which is also its state in a new object, and to report GRID_BAD_PARAMETERS with the folder as the detail. That code is already in the log's table, so no new number is needed.

The update function can do better, because it can stop. It composes the folder itself right after the existence check, and when the folder does not fit it reports GRID_BAD_PARAMETERS and returns null before SetDataFolder is reached. The previous folder therefore survives, as it already does for a missing one. The id is not judged in that case, so there is one report and it names the folder. A missing folder is still reported as GRID_NO_SUCH_DIRECTORY first, whatever its length. When the folder fits, update passes the composed text on, and composing it a second time gives the same text.

Since snprintf was what needed cstdio here, that include can go, and memcpy comes from cstring, which stays. The comments on the stored form and on when the store is reached have to mention the length as well, and the opening comment should state the rule for the folder once.

Tests should pin down the ending for a folder passed with no separator, with a slash and with several backslashes, and should check that storing GetDataFolder() again changes nothing. For the limit they should use 258 and 259 characters without a closing separator: the first is stored whole, and the second leaves GetDataFolder() empty and reports 30017. For update, an existing nested folder that is too long should give null, report 30017, and leave the folder of an earlier call in place.

@@ -2,6 +2,9 @@
  * Passes forward and backward conversions to the model in m_model and turns its success flag into
  * 0, or into what ReportGridError returns on failure. The update here checks and stores the data
  * folder but builds no model: it ends in an error and null.
+ *
+ * A stored data folder is always the whole folder that was passed, ending in exactly one backslash.
+ * One that is too long for m_dataFolder is reported as GRID_BAD_PARAMETERS and not shortened.
  */
 #include "coordinates/transform/grids/geo2d_trans_base.h"
 
@@ -11,12 +14,31 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 const char* const kModelNames[] = {"NADCON", "ELLIPSSURF", nullptr};
+
+// Device paths may use either character.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Puts a folder into the form that is stored: all separators at its end give way to one backslash,
+// and those inside the path stay as they are. Composing a composed folder again changes nothing.
+// False, with `stored` untouched, when the result and its terminating null exceed `capacity`.
+bool ComposeDataFolder(const char* folder, size_t capacity, std::string& stored) {
+    size_t length = std::strlen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    // Two more characters: the backslash and the terminating null.
+    if (length + 2 > capacity)
+        return false;
+    stored.assign(folder, length);
+    stored += '\\';
+    return true;
+}
 }
 
 CTGeo2DTransBase::~CTGeo2DTransBase() {
@@ -54,9 +76,16 @@
         ReportGridError(GRID_NO_SUCH_DIRECTORY, "CTGeo2DTransBase::update", dataFolder);
         return nullptr;
     }
-    // Reached only for an existing folder, so a bad one leaves the stored folder as it was. The id
-    // is judged afterwards and does not affect what is stored.
-    SetDataFolder(dataFolder);
+    // An existing folder can still be too long to store. It is refused here because SetDataFolder
+    // would drop the previous folder for it.
+    std::string stored;
+    if (!ComposeDataFolder(dataFolder, sizeof m_dataFolder, stored)) {
+        ReportGridError(GRID_BAD_PARAMETERS, "CTGeo2DTransBase::update", dataFolder);
+        return nullptr;
+    }
+    // Reached only for an existing folder that fits, so a bad one leaves the stored folder as it
+    // was. The id is judged afterwards and does not affect what is stored.
+    SetDataFolder(stored.c_str());
     ReportGridError(id == MODEL_NADCON || id == MODEL_ELLIPSSURF ? GRID_CANNOT_CREATE_MODEL : GRID_INVALID_ID,
                     "CTGeo2DTransBase::update", nullptr);
     return nullptr;
@@ -92,11 +121,16 @@
 void CTGeo2DTransBase::SetDataFolder(const char* folder) {
     if (folder == nullptr)
         return;
-    // The stored folder ends in a backslash so that a file name can follow directly: "\\nad\\fuzz"
-    // is stored as "\\nad\\fuzz\\", and an empty folder as a single backslash.
-    size_t length = std::strlen(folder);
-    if (length > 0 && folder[length - 1] == '\\')
-        std::snprintf(m_dataFolder, sizeof m_dataFolder, "%s", folder);
-    else
-        std::snprintf(m_dataFolder, sizeof m_dataFolder, "%s\\", folder);
+    // The stored folder ends in one backslash so that a file name can follow directly: "\\nad\\fuzz"
+    // is stored as "\\nad\\fuzz\\", "/nad/fuzz/" as "/nad/fuzz\\", and an empty folder as a single
+    // backslash. It is composed apart from m_dataFolder, so `folder` may be the stored folder itself.
+    std::string stored;
+    if (!ComposeDataFolder(folder, sizeof m_dataFolder, stored)) {
+        // The caller gets no result from here and may go on to read files. With no folder stored it
+        // cannot take the previous folder's files for those of the folder it asked for.
+        ReportGridError(GRID_BAD_PARAMETERS, "CTGeo2DTransBase::SetDataFolder", folder);
+        m_dataFolder[0] = '\0';
+        return;
+    }
+    std::memcpy(m_dataFolder, stored.c_str(), stored.size() + 1);
 }
